The enemy tests check the enemies' section of the state dump in just one state: a single beaten enemy, with "dead" true and "faded" false. A dump that reported every enemy as dead, never reported a fade, or listed several enemies in the wrong order would still pass. Please cover the dump for an enemy that survives a weaker head, for one the runner has passed and that has begun to fade, and for two enemies present together, including after one of them is destroyed. Anyone comparing runs through the dump relies on these values.

The only dump expectation sits at the end of BeatenEnemyDoesNotFadeAndTheDumpTellsTheStates. That test registers the section, collects the dump, unregisters the section, and compares one entry with level 20, "dead" true and "faded" false. The test name promises the states, but one combination of the two flags is all it looks at.

That leaves simple mistakes undetected. If the section wrote a constant true for "dead" and a constant false for "faded", this comparison would still succeed. With one enemy in the world, the size check of 1 also says nothing about order, or about whether an entry goes away with its enemy. The header of EnemyStateDump promises every live enemy, in scene order, so both properties deserve a check.

The missing flag states already occur in this file, so I prefer to read the dump there instead of rebuilding them in separate tests. After the weaker head of level 19 has been butted away and has removed itself, the enemy of level 20 still stands, and the test already asserts that IsDead() is false. The dump should then give level 20 with both flags false. In the pass-by test, IsChangeAlpha() is asserted true one frame after the runner is moved to kEnemyZ + 0.1f. At that point the entry should be level 20, "dead" false, "faded" true.

Reading the dump in several tests would repeat the register, collect and unregister sequence each time, and a forgotten Unregister would leave the section registered after the test. I therefore put the sequence in a fixture helper, DumpedEnemies(), which returns only the "enemies" array. No assertion runs between Register and Unregister, so a failing check cannot skip the cleanup. A second helper, DumpEntry(), builds the expected object from a level and the two flags, which keeps the three keys in one place. The comparison remains on the whole object, so an additional or missing key still fails, as it does today. The existing beaten case keeps its size check and its expected values and only goes through the helpers.

Order and removal need two enemies, which calls for a new test. The fixture's Build makes a whole world with one enemy and points `enemy` at it, so calling it twice without a runtime reset gives two worlds, the second probably placed after the first at the scene root. I beat the first enemy, level 20, before building the second, level 35. The two entries then differ in both level and "dead", and a swapped order cannot pass by accident. The expected array is level 20 dead, followed by level 35 alive, neither faded.

For removal I destroy the root of the second world and run one frame, since destruction probably takes effect at the end of a frame. The dump should then hold one entry, the beaten enemy of level 20. I remove the untouched enemy and not the beaten one because the beaten one has its death under way. The beaten test already runs two frames after a kill and still finds that enemy in the dump, so one frame here is safe for the enemy that stays.

To see the gain, suppose the section always reported "faded" as false. For the passed enemy it would give level 20, "dead" false, "faded" false. The present pass-by lines check IsChangeAlpha(), the colliders, the level label and the materials' alpha but never the dump, so they accept that, while the new comparison expects "faded" true and fails. Likewise, a constant true for "dead" would satisfy the beaten case but fail after the butted head, where the new lines expect false.

The size is asserted before any entry is indexed, so an empty section stops the test with a clear failure and no out-of-range read. The pass-by check is deliberately placed on the first frame of the fade: "faded" is expected to follow IsChangeAlpha(), which turns true when the fade starts, and this pins that meaning. Nothing in the game itself has to change, because the expected values follow from the section's documented contract and from states these tests already establish.

@@ -41,6 +41,17 @@
         ->Find("Figure/Pivot/Body/Torso")
         ->GetGameObject()
         ->GetComponent<Engine::MeshRenderer>();
+  }
+  // The enemies' section of the state dump as it is now.
+  static Engine::Json DumpedEnemies() {
+    Dump::EnemyStateDump::Register();
+    const Engine::Json dump = Engine::StateDump::Collect();
+    Dump::EnemyStateDump::Unregister();
+    return dump["enemies"];
+  }
+  // What that section should say of one enemy.
+  static Engine::Json DumpEntry(int level, bool dead, bool faded) {
+    return {{"level", level}, {"dead", dead}, {"faded", faded}};
   }
 };
 
@@ -122,6 +133,9 @@
   Frames(2 * 60 + 5);
   EXPECT_FALSE(headRef.IsAlive()) << "a spent head removes itself";
   EXPECT_FALSE(enemy->IsDead()) << "the enemy stays, ready for the next head";
+  const Engine::Json dumped = DumpedEnemies();
+  ASSERT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped[0], DumpEntry(20, false, false));
 }
 
 TEST_F(EnemyControllerTest, WeakerHeadInBodyShotEndsTheRideWithoutKnockOrEffect) {
@@ -259,6 +273,9 @@
   runner->GetTransform()->SetPosition({0, 0, kEnemyZ + 0.1f});
   Frames(1);
   EXPECT_TRUE(enemy->IsChangeAlpha());
+  const Engine::Json dumped = DumpedEnemies();
+  ASSERT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped[0], DumpEntry(20, false, true)) << "told from the first frame of the fade";
   EXPECT_FALSE(enemy->GetComponent<Engine::Collider>()->Enabled());
   EXPECT_FALSE(enemy->CurrentHead()->Collider()->Enabled());
   EXPECT_FALSE(enemy->CurrentHead()->LevelText()->GetGameObject()->ActiveSelf());
@@ -293,11 +310,29 @@
   Frames(2);
   EXPECT_FALSE(enemy->IsChangeAlpha());
 
-  Dump::EnemyStateDump::Register();
-  const Engine::Json dump = Engine::StateDump::Collect();
-  Dump::EnemyStateDump::Unregister();
-  ASSERT_EQ(dump["enemies"].size(), 1u);
-  EXPECT_EQ(dump["enemies"][0], (Engine::Json{{"level", 20}, {"dead", true}, {"faded", false}}));
+  const Engine::Json dumped = DumpedEnemies();
+  ASSERT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped[0], DumpEntry(20, true, false));
+}
+
+TEST_F(EnemyControllerTest, DumpListsTheEnemiesInSceneOrderWhileTheyLive) {
+  UseMechanic(Mechanic::C_Limit);
+  Build({{"_levelNum", 20}});
+  enemy->OnHeadCollision(MakeHead(20, kHeadBeside));
+  ASSERT_TRUE(enemy->IsDead());
+  // A second world after the first; `enemy` is the second one's from here on.
+  Build({{"_levelNum", 35}});
+
+  const Engine::Json both = DumpedEnemies();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], DumpEntry(20, true, false));
+  EXPECT_EQ(both[1], DumpEntry(35, false, false));
+
+  Engine::Destroy(enemy->GetTransform()->Root()->GetGameObject());
+  Frames(1);
+  const Engine::Json rest = DumpedEnemies();
+  ASSERT_EQ(rest.size(), 1u) << "a destroyed enemy is no longer listed";
+  EXPECT_EQ(rest[0], DumpEntry(20, true, false));
 }
 
 TEST_F(EnemyControllerTest, ScoreCountsTheLevelOfABeatenEnemyOnly) {
